The parser accepts installation options next to --provision and says nothing about them. With `--provision --generation 2 --headless --scale 3`, the user never learns that two options do not belong there. Such a line should be refused with a message that names every misplaced option; --desktop-root stays valid.

The checks between options also get in the way of help: `--provision --help` complains about a missing --generation. When --help or -h is given, those checks should not apply and no provisioning should be requested. Unknown arguments and bad values are still refused. The usage text should state both rules.

The parser serves two jobs, and the header says so: a line carries either the installer's options or the provisioning of a desktop. After the loop only one direction of that split is checked. If provisionOptionSeen is true and provisioning is false, the line is refused with "provisioning options need --provision". Nothing checks the opposite case, where --provision arrives together with options that only make sense for an installation.

Those options are --setup-folder, --device-root, --script, --scale and --headless. Their present code stores a value in line and leaves no other trace that the option was given. ProvisionOptions has no member for any of them, so provisioning probably ignores them. A user who writes --device-root next to --provision may then believe that the handheld folder was taken into account.

Take `--provision --generation 2 --scale 3 --headless`. Today provision.generation is 2, both checks on the generation pass, and the result is a line with provision set, scale 3 and headless true, plus an empty error. With the new check the same arguments give no line and the error "--provision does not take --headless, --scale".

I cannot detect this from the finished line alone. A scale of 1 is both the default and a legal argument, and an empty scriptPath can mean either no --script or an empty one. The options therefore have to be recorded while they are read, as provisionOptionSeen already does for the other group. A plain bool would be enough to refuse the line, but the user would have to work out which option is wrong, so I record names instead.

I use a std::set of strings called installOptions. It holds a repeated option once, and its sorted order makes the message independent of the order of the arguments. JoinNames turns the set into comma-separated text. Stopping at the first misplaced name would be a little shorter, but a user with three stray options would then need three attempts. The setters receive only the value, so each one inserts its own option name, while the --headless branch can insert argument directly.

--desktop-root stays out of the set. Provisioning installs services on the desktop, so it needs to know which desktop is meant, and the option is legitimate in both forms. Its setter remains as it is, and a line with --provision, a valid generation and --desktop-root still succeeds.

The position of the new check matters. I put it after the two existing checks inside the provisioning branch, directly before line.provision is assigned. `--provision --headless` without a generation therefore still reports "--provision needs --generation 1 or 2", and --app-manager with generation 1 keeps its own message. For lines without --help, only those that are accepted today can get the new message, which keeps the effect on existing refusals at zero.

The second fault lies in the same group of checks. --help only sets line.help, and the loop goes on, so the checks afterwards treat a request for help like any other line. `--provision --help` gives "--provision needs --generation 1 or 2" today, although someone who does not yet know the required options is exactly the person who asks for help. `--generation 2 --help` fails in the same way, with the message that provisioning options need --provision.

Without a remedy the new check would make this worse, because `--provision --generation 2 --headless --help` succeeds today and would begin to fail. Returning the line as soon as the loop is over, when line.help is true, settles both points in one place. Adding a condition on line.help to every check would have the same effect on the errors, but it would be easy to forget in the next one. After the change `--provision --help` yields a line with help set, no provision and an empty error.

One consequence is visible to callers: `--provision --generation 2 --help` currently returns a line with both help and provision, and from now on provision stays empty. I consider that right, because a request for help should not also ask for services to be installed. The main program prints TarvikUsage and probably looks at help before anything else, but the order in which it reads the two members still has to be checked. Even if it looked at provision first, the new result would be the safer one.

The early return comes after the loop and not inside it, so I deliberately leave the loop's own refusals alone. An unknown argument next to --help is still an error, and so is `--scale 9 --help`, since the scale setter returns its problem before the end of the list is reached. Those messages concern a single argument that is wrong in itself, whereas the checks after the loop concern how arguments fit together. The usage text gains a sentence for each rule, and the comments on the file and on the setters' captures need to mention the new behaviour.

Tests should pin each of the five options with `--provision --generation 2` and expect its name in the error, including once with the option placed before --provision. One case should combine --scale and --headless, with --headless repeated, and expect exactly "--provision does not take --headless, --scale". Another should confirm that --desktop-root is accepted. For help, I want `--provision --help` and `--generation 2 -h` to return a line with help true and provision empty, and `--scale 9 --help` to remain an error. A last case should give the five installation options without --provision and find their values stored as before.

@@ -3,19 +3,32 @@
  * Flags without a value are matched in a loop. Options that take a value look up a map of setters;
  * each setter stores the next argument and returns either an empty string or a problem, and the
  * first problem ends parsing. Provisioning options are collected apart and are attached to the
- * line only after the whole list is read and found consistent with --provision.
+ * line only after the whole list is read and found consistent with --provision. Options that only
+ * an installation uses are noted by name and refused next to --provision. A line that asks for
+ * --help skips these checks between options and never carries provisioning.
  */
 #include "installer/command_line.h"
 
 #include <charconv>
 #include <functional>
 #include <map>
+#include <set>
 
 namespace installer {
 namespace {
 
 // The upper bound for --scale; the refusal message prints this same bound.
 constexpr int kMaxScale = 8;
+
+// Lists the names in the set's sorted order: "--scale" and "--headless" give "--headless, --scale".
+std::string JoinNames(const std::set<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
 
 // The whole text must be a decimal int. "3" gives 3, while "3x", "", " 3", "+3" and values beyond
 // int's range give nullopt.
@@ -35,16 +48,36 @@
   // and both are checked only after the loop, so the order of the arguments does not matter.
   bool provisioning = false;
   bool provisionOptionSeen = false;
+  // installOptions holds the names of the given options that only an installation uses. They are
+  // recorded here because a value equal to its default, such as "--scale 1", leaves no trace in
+  // line. --desktop-root is not among them, since provisioning takes it too.
+  std::set<std::string> installOptions;
   using Setter = std::function<std::string(const std::string&)>;
-  // Each setter captures line, provision and the flags by reference and returns an empty string on
-  // success.
+  // Each setter captures line, provision, installOptions and the flags by reference and returns an
+  // empty string on success.
   const std::map<std::string, Setter> valued = {
-      {"--setup-folder", [&](const std::string& v) { line.setupFolder = v; return std::string(); }},
+      {"--setup-folder",
+       [&](const std::string& v) {
+         installOptions.insert("--setup-folder");
+         line.setupFolder = v;
+         return std::string();
+       }},
       {"--desktop-root", [&](const std::string& v) { line.desktopRoot = v; return std::string(); }},
-      {"--device-root", [&](const std::string& v) { line.deviceRoot = v; return std::string(); }},
-      {"--script", [&](const std::string& v) { line.scriptPath = v; return std::string(); }},
+      {"--device-root",
+       [&](const std::string& v) {
+         installOptions.insert("--device-root");
+         line.deviceRoot = v;
+         return std::string();
+       }},
+      {"--script",
+       [&](const std::string& v) {
+         installOptions.insert("--script");
+         line.scriptPath = v;
+         return std::string();
+       }},
       {"--scale",
        [&](const std::string& v) {
+         installOptions.insert("--scale");
          const std::optional<int> scale = ParseNumber(v);
          // For example "0", "9" or "two" is refused.
          if (!scale || *scale < 1 || *scale > kMaxScale) return "--scale takes a whole number from 1 to " + std::to_string(kMaxScale);
@@ -75,6 +108,7 @@
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if (argument == "--headless") {
+      installOptions.insert(argument);
       line.headless = true;
     } else if (argument == "--help" || argument == "-h") {
       line.help = true;
@@ -93,6 +127,10 @@
       return {std::nullopt, "unknown argument \"" + argument + "\" (tarvik --help lists the options)"};
     }
   }
+  // A request for help is granted before the options are checked against each other, so that
+  // "--provision --help" is not refused for its missing --generation. The line then carries no
+  // provisioning.
+  if (line.help) return {line, ""};
   // For example "--generation 2" given without "--provision" is refused here.
   if (provisionOptionSeen && !provisioning) return {std::nullopt, "provisioning options need --provision"};
   if (provisioning) {
@@ -100,6 +138,9 @@
     if (provision.generation == 0) return {std::nullopt, "--provision needs --generation 1 or 2"};
     // --app-manager is refused with generation 1.
     if (provision.generation == 1 && provision.appManager) return {std::nullopt, "generation 1 has no Application Manager"};
+    // Provisioning has no use for these options, so they are refused instead of being dropped
+    // silently. The message names all of them at once.
+    if (!installOptions.empty()) return {std::nullopt, "--provision does not take " + JoinNames(installOptions)};
     line.provision = provision;
   }
   // An empty error string together with a line means success.
@@ -115,7 +156,8 @@
          "Installs the application of the setup folder (default: the folder of tarvik) from the\n"
          "emulated desktop onto the emulated handheld. --provision installs the desktop's device\n"
          "services of generation 1 (device loader library) or 2 (also the Application Manager) and\n"
-         "registers partnerships.\n";
+         "registers partnerships. Of the installation options it takes only --desktop-root.\n"
+         "--help or -h prints this text and may stand beside the options of either form.\n";
 }
 
 }  // namespace installer
